The rate in ClickDetailSamplingRateEdit decides which minutes the click details export and both train details exports take, but the export page does not say so. A user who sets 10 for click details can run "Train details" and get only one minute in ten without any warning. The edit also accepts letters, and an empty edit or a 0 stays on show although the exports then run at 1.

Tooltips on the edit and both train buttons should say which minutes the current rate selects. Users should type only digits, and leaving the edit should show the rate in force.

AddDetailExportControls creates ClickDetailSamplingRateEdit beside ExportClickDetailsBtn, gives it the text "1" and does nothing more with it. A little further down it creates ExportBriefDetailsBtn and ExportTrainDetailBtn with a caption and a click handler each. Of the controls in this part of the page, only the sonar button gets a hint.

The need comes from what that one number controls. The train details code provides MinuteSamplingDivisor, which reads N from ClickDetailSamplingRateEdit and returns 1 when the edit holds no number above 0. The click details export shares this sampling. The edit therefore governs three buttons, but its position ties it to only one of them, and a train export with most of its minutes left out looks like a complete one.

A second gap is that the edit can show something other than the rate in force. It is not numbers-only at present, so a user can type letters into it. If the text is empty or "0", the exports use 1 while the edit goes on showing the empty text or the 0. The number on screen should be the number used.

I want to use tooltips, because the sonar button already explains itself with SetHint and a tooltip takes no room on the page. A label next to the edit would need free space to its right, and I would have to check what the export page already has there. Putting the rate into the button captions would change texts that users know, and the sentence is too long for a button 200 pixels wide. The hint texts must not contain a "|", since that character splits a hint into a short and a long part.

The wording follows the sampling rule: a file's first minute is always taken, and a later one is taken when its number mod N is 0. For N above 1 the text names the first minute and then the multiples of N. For 1 it simply says that every minute is exported. The edit's hint also says that the rate serves the click details and both train details exports. The train buttons' hint says where the rate is set, because the edit stands in another part of the page.

For the number itself I call MinuteSamplingDivisor and do not parse the edit's text here. A second parser could disagree with the exports on leading zeros or very long numbers, and then the tooltip would be wrong exactly where it matters. The function takes no form argument, so it probably finds the edit through the program's main window. For that reason I do not call it while the page is being built. The edit has just received "1", so the first hints are written for 1, and only the two event handlers ask for the divisor.

Two events keep everything in step. OnChange runs when the text changes, whether a user or code changes it, so a rate set by code also reaches the hints. OnExit writes the divisor back into the edit as text. I normalise there and not in OnChange, because rewriting the text during typing would put a 1 back as soon as the user cleared the edit to enter another number. If the normalised text equals the present one, SetText runs no handler. If it differs, OnChange runs once more and refreshes the hints.

Take the input 10. Under the present lines the edit shows "10" and neither train button says anything about it. Under the new lines all three hints contain "A file's first minute is exported, then each minute whose number is a multiple of 10." Now take an edit that the user clears. Today it stays empty. With the change the hints say "Every minute of a file is exported." at once, and the edit shows "1" when the focus moves to another control of the window.

SetNumbersOnly restricts only what a user types, so code can still set any text. The handlers have to be bound after both train buttons exist, because Get throws for a missing control; the call therefore comes straight after the second button is created. The lambdas capture the form and the edit by reference. That is safe because the form owns the edit, and the edit holds the handlers. The exports themselves and their click handlers stay as they are.

A test should build the page and check that the three hints speak of every minute at the start. It should then set "10" and find the multiple of 10 in each hint, and clear the edit through UserSetText, move the focus away and expect "1". Typing "abc" through UserSetText should leave the text unchanged. Such a test needs the form in the place where MinuteSamplingDivisor looks for the edit, which still has to be checked for a form that a test builds on its own.

@@ -2,10 +2,14 @@
  * Adds the detail-export controls to a form whose export page, click-details button and Trains
  * page are already built. These are a sampling-rate edit beside that button, a column of detail
  * buttons with the Vorn box, the fish-tag button, the ReportMemo2 listing and two items of the
- * zoom pop-up. Controls that another part of the program may have made first are looked up by name
+ * zoom pop-up. The tooltips of the edit and of both train details buttons say which minutes of a
+ * file the rate in the edit selects, and they follow the edit.
+ * Controls that another part of the program may have made first are looked up by name
  * and only given their handlers, so nothing is made twice.
  */
 #include "exports/DetailExportsPage.h"
+
+#include <string>
 
 #include "display/Placer.h"
 #include "exports/ClickDetails.h"
@@ -36,6 +40,37 @@
 using platform::CheckBox;
 using platform::Form;
 
+// Which minutes of a file the exports take at one minute in N, as MinuteSampled decides it.
+std::string SampledMinutesText(int N) {
+  if (N <= 1) return "Every minute of a file is exported.";
+  return "A file's first minute is exported, then each minute whose number is a multiple of " + std::to_string(N) + ".";
+}
+
+// Writes the effect of the rate N into the tooltips of the sampling-rate edit and of both train
+// details buttons, which take their minutes by the same edit.
+void ShowSamplingRate(Form& f, int N) {
+  const std::string minutes = SampledMinutesText(N);
+  f.Get<platform::Edit>("ClickDetailSamplingRateEdit")
+      .SetHint("One minute in this number, for the click details and both train details exports.  " + minutes);
+  const std::string trainHint =
+      "One row per train and minute.  " + minutes + "  The rate is set beside the click details button.";
+  f.Get<Button>("ExportBriefDetailsBtn").SetHint(trainHint);
+  f.Get<Button>("ExportTrainDetailBtn").SetHint(trainHint);
+}
+
+// Keeps the tooltips in step with the sampling-rate edit. The edit and both train details buttons
+// must exist already.
+void BindSamplingRate(Form& f) {
+  auto& rate = f.Get<platform::Edit>("ClickDetailSamplingRateEdit");
+  // The edit has just been given "1". The handlers ask the exports' own reading of the edit, so
+  // the tooltips cannot differ from what an export does.
+  ShowSamplingRate(f, 1);
+  rate.OnChange = [&f](platform::Object*) { ShowSamplingRate(f, MinuteSamplingDivisor()); };
+  // Only on leaving the edit: while the user types, an empty edit must stay empty. An empty edit
+  // or a 0 then shows the 1 that the exports use.
+  rate.OnExit = [&rate](platform::Object*) { rate.SetText(std::to_string(MinuteSamplingDivisor())); };
+}
+
 // The pop-up menu's listing items, when the menu's own code has not made them.
 void AddListingMenuItems(Form& f) {
   // Without the zoom menu, no item is added and none is bound.
@@ -62,12 +97,16 @@
   // edge is 300 puts the edit at 306. The edit starts holding "1".
   auto* rate = display::Put<platform::Edit>(page, "ClickDetailSamplingRateEdit", clicks.Right + 6, clicks.Top, 50, clicks.Height());
   rate->SetText("1");
+  // A user can type digits only; code may still set any text.
+  rate->SetNumbersOnly(true);
   f.Get<Button>("ExportClickDetailsBtn").OnClick = TF_ExportClickDetailsBtnClick;
 
   // Below the encounter export's block.
   display::Placer p(page, 1200, 380, 320);
   p.AddButton("ExportBriefDetailsBtn", "Train details", 200)->OnClick = TF_ExportBriefDetailsBtnClick;
   p.AddButton("ExportTrainDetailBtn", "Full train details", 200)->OnClick = TF_ExportBriefDetailsBtnClick;
+  // Both train details buttons exist from here on, so their tooltips can be written.
+  BindSamplingRate(f);
   p.AddCheckBox("Fexport", "Vorn", true);
   auto* sonars = p.AddButton("ReportSonarsBtn", "List sonar filter triggers", 240);
   sonars->SetHint("This lists the time and frequency of sonar filter triggers.  There will be none if the sonar filtering was off.");
